The test that plays against the cloud server on the HTTP backend stops after the first sign-in and the first record, level 2 with cash 150. Nothing there shows that a new level reaches the server while the game is online. It also leaves open whether a later start without a network keeps the user, and whether a level finished during that start reaches the server once the network returns. Players meet exactly these situations, so please cover them. The checks of the existing HTTP case must all stay, and its setup should not be copied.

The existing HTTP case starts the services offline, waits until the sequence reports, switches the device's network on, runs the sequence again and waits for one request: the record with level 2 and cash 150. After that it checks that the server counted one sign-in and that the login event from the offline start arrived first. It is a good check of the first start, but the world ends there. No variable changes after the sign-in, and no second world starts on the same data directory.

That leaves the situations where the HTTP backend has the most to do. A player who is signed in finishes levels, closes the game, and opens it again where there is no network. The header of AuthSystem says that a user kept from an earlier run is taken at once, also offline. RemoteLogSystem says that the HTTP backend queues what it cannot send yet. Both promises matter most on this backend, and the present HTTP case tests neither after a sign-in.

I want one new case that follows this story through two starts. The first start signs in and then changes the currency to 900 and the level to 3 while online, so the server must receive a record with 3 and 900. The second start happens offline in the same data directory. It must know "user-1" and have Authenticated set, while the server still counts one sign-in. It then finishes a level offline, and the result must arrive after the network returns.

In the existing case, the setup is written inline: the wiring, the wait for the reachability and the search through the received requests. The new case needs each of these steps, some of them twice. Copying about twenty lines would leave two versions to keep in step, so I move the steps into static helpers of the fixture and let the existing case use them. It keeps its checks: the sequence reports offline, the same request line is awaited, and the checks on the sign-in count and the login event stay as they are.

The request line becomes a small function of level and cash, RecordRequest. For 2 and 150 it gives PUT /v1/users/user-1 {"data":{"level":2,"cash":150,"country":null}}, which is exactly the text that the present case compares. For 3 and 900 only the two numbers differ. I keep the comparison of the whole line instead of parsing the body, because the present check deliberately covers method, path, field order and the lack of spaces, and parsing would loosen it.

For the level end log I do the opposite. The server stores each request as method, path and body in one line, and I know that the log belongs under the user's logs, but I would have to check which method the backend uses and whether it adds an id to the path. So ReceivedLogs looks for the path prefix /v1/users/user-1/logs and parses the body from its first brace. That pins what this case is about, namely the content and the user, without fixing a protocol detail that I have not confirmed.

The values in the second start have to differ from everything the server already holds. The shared assets are loaded afresh, so the second world begins again at level 2 and cash 150, and it probably queues a record with those values as soon as the kept user is known. Waiting for that line would prove nothing, because the first start already sent it. Level 4 with cash 1200 appears in no earlier request, so its absence while offline and its arrival afterwards both mean something.

Order matters when the variables are set. RemoteLogSystem rewrites the record when the level changes, and its header promises nothing of the kind for the currency. The case therefore sets Currency first and CurrentLevel second, so that the write triggered by the level already carries the new cash. The other way round, the awaited line with 4 and 1200 might never be sent, and the case would fail for a reason of its own making.

The failed level uses two destructibles, one of them destroyed. The share is 1 / 2 in percent, so the log must say 50.0, along with level_failed and level 4.0. A value other than 0 is useful here, because 0 would also come out if the counts had been set back before the log was written. The header says that they are set back only after the level end is logged. I leave the duration out of the checks, because this case never raises GameplayStart and so has no defined start of the level.

The network overrides need care with scopes. The first start creates its online override inside a block, together with its world. When the block ends, the override goes and the fixture's offline answer applies again, so the second world starts without a network. Both servers are declared outside the block and before either world, so they serve both starts and outlive the services that talk to them, as in the existing case.

After the second start goes online, I deliberately do not run the sequence again. The existing case has to, because its first run ended without a user. Here the user is known already, and the queue should empty itself once the reachability belief changes or the retry interval passes. Calling RunServices would hide a backend that only sends when the sequence is handled. For the same reason, waiting for the internet is a helper of its own, separate from the one that signs in.

I considered going offline and online again within one world instead of starting twice. That would test the queue but not the kept user, and it would depend on how quickly the reachability belief drops after it was online. A second start covers more: the user must survive in the services database, and going from offline to online is the same step that the existing case already relies on.

After the return to the network I check the sign-in count no further. Whether the session token is kept between runs, or the backend signs in again with the install id, is a decision of the backend that still has to be checked, and either is compatible with the behaviour I want to pin. While offline the count must stay 1, because nobody needs signing in and nothing can be reached. The case steps half a second of game time before that check, so a mistaken request gets some frames to start.

WaitForServices compares the number of raises with 1, just as the present check does, so it fits only the first run of the sequence in a world. Each new use comes directly after StartServices, which keeps that true, and a comment says so. The helpers return a bool instead of asserting, so each case can use ASSERT_TRUE and stop at its own line, and the existing message about every system reporting offline stays. Because the fixture now names std::vector in its own helpers, the file includes that header directly, and a using declaration shortens the name of the reachability class.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/platform/EmbeddedCloudBackend.h"
@@ -37,6 +38,7 @@
 using Brenvik::Systems::Core::Handler::SystemsHandler;
 using Brenvik::Systems::Core::ReactiveVariables::BoolVariable;
 using Brenvik::Systems::Core::ReactiveVariables::IntVariable;
+using Tumbix3D::Reachability::InternetReachability;
 using engine::Json;
 using testing_support::CloudServer;
 using testing_support::LoopbackServer;
@@ -135,6 +137,49 @@
   // Reads the user id at the time of the call, so the path is only complete after the sign-in.
   static std::string UserPath(TestWorld& world) { return "users/" + Asset<AuthSystem>(world, "AuthSystem").UserId(); }
 
+  // The HTTP backend at `cloud`, with the reachability check at `probe`. The empty geolocation
+  // host keeps the country null in the records that RecordRequest describes.
+  static Wiring HttpWiring(const CloudServer& cloud, const LoopbackServer& probe) {
+    return {"Http", cloud.server.Url(), probe.Url("/probe"), ""};
+  }
+  // Fits only the first run of the sequence in a world, because every later run raises the event
+  // once more.
+  static bool WaitForServices(TestWorld& world) {
+    return StepUntil(world, [&] { return Asset<SimpleEvent>(world, "AllServicesHandled").TimesRaised() == 1; });
+  }
+  // The test must hold an override that gives the device a network. The steps move the game clock
+  // on so that the next reachability poll comes due and sees it.
+  static bool WaitForInternet(TestWorld& world) {
+    world.StepSeconds(3.0);
+    return StepUntil(world, [&] { return Asset<InternetReachability>(world, "InternetReachability").hasInternet; });
+  }
+  // For a world whose first run of the sequence ended offline without a user: runs it again once
+  // the belief is online and waits for the record with the values of ServicesData.
+  static bool SignInOverHttp(TestWorld& world, CloudServer& cloud) {
+    if (!WaitForInternet(world)) return false;
+    RunServices(world);
+    return StepUntil(world, [&] { return WasReceived(cloud, RecordRequest(2, 150)); });
+  }
+  // Compared as a whole line, so method, path, field order and the lack of spaces all count.
+  static std::string RecordRequest(int level, int cash) {
+    return R"(PUT /v1/users/user-1 {"data":{"level":)" + std::to_string(level) + R"(,"cash":)" +
+           std::to_string(cash) + R"(,"country":null}})";
+  }
+  static bool WasReceived(CloudServer& cloud, const std::string& request) {
+    // Begin and end must come from the same list, so each check works on one copy.
+    const std::vector<std::string> received = cloud.Received();
+    return std::find(received.begin(), received.end(), request) != received.end();
+  }
+  // The bodies of the log documents the server received for its user, in order of arrival.
+  static std::vector<Json> ReceivedLogs(CloudServer& cloud) {
+    std::vector<Json> logs;
+    for (const std::string& request : cloud.Received()) {
+      if (request.find(" /v1/users/user-1/logs") == std::string::npos) continue;
+      logs.push_back(Json::parse(request.substr(request.find('{'))));
+    }
+    return logs;
+  }
+
   // Worlds started one after another in a test share this directory, which lets the second find
   // the user of the first. It must stay above dataDir, which refers to its path.
   const testing_support::ScratchDataDirectory scratch{"services"};
@@ -295,13 +340,9 @@
   // Both servers are declared before the world, so they outlive the services that talk to them.
   CloudServer cloud;
   LoopbackServer probe(LoopbackServer::Always(200));
-  // The order is that of the fields in Wiring: backend, base address, probe, geolocation host. The
-  // empty host keeps the country null in the record expected below.
-  const Wiring wiring{"Http", cloud.server.Url(), probe.Url("/probe"), ""};
-  TestWorld world;
-  StartServices(world, wiring);
-  ASSERT_TRUE(StepUntil(world, [&] { return Asset<SimpleEvent>(world, "AllServicesHandled").TimesRaised() == 1; }))
-      << "offline, every system still reports";
+  TestWorld world;
+  StartServices(world, HttpWiring(cloud, probe));
+  ASSERT_TRUE(WaitForServices(world)) << "offline, every system still reports";
   // Gives a mistaken sign-in or probe half a second to happen before the zeros are checked.
   world.StepSeconds(0.5);
   EXPECT_EQ(cloud.SignIns(), 0);
@@ -310,26 +351,56 @@
 
   // Takes over from the fixture's offline override for the rest of the test.
   const engine::NetworkReachability::Override online(true);
-  // Moves the game clock on so that the next reachability poll comes due and sees the network.
-  world.StepSeconds(3.0);
-  ASSERT_TRUE(StepUntil(world, [&] {
-    return Asset<Tumbix3D::Reachability::InternetReachability>(world, "InternetReachability").hasInternet;
-  }));
-  // The first run of the sequence ended without a user, so it is run again now that the belief is
-  // online.
-  RunServices(world);
-  // Compared as a whole line, so method, path, field order and the lack of spaces all count.
-  const std::string record = R"(PUT /v1/users/user-1 {"data":{"level":2,"cash":150,"country":null}})";
-  ASSERT_TRUE(StepUntil(world, [&] {
-    // Begin and end must come from the same list, so each check works on one copy.
-    const std::vector<std::string> received = cloud.Received();
-    return std::find(received.begin(), received.end(), record) != received.end();
-  }));
+  ASSERT_TRUE(SignInOverHttp(world, cloud));
   EXPECT_EQ(cloud.SignIns(), 1);
   // Only the beginning is compared, up to the user id. That id is null because the event was
   // logged before there was a user.
   EXPECT_TRUE(cloud.Received()[0].starts_with(R"(POST /v1/events {"name":"login","params":{},"userId":null,)"))
       << "the login event of the offline start was kept and went first";
+}
+
+TEST_F(SignInAndRemoteLog, OnTheHttpBackendTheNextStartKeepsTheUserOfflineAndSendsItsLevelOnceOnline) {
+  // Both servers serve both starts, so they are declared outside the block of the first.
+  CloudServer cloud;
+  LoopbackServer probe(LoopbackServer::Always(200));
+  const Wiring wiring = HttpWiring(cloud, probe);
+  {
+    TestWorld world;
+    StartServices(world, wiring);
+    ASSERT_TRUE(WaitForServices(world));
+    const engine::NetworkReachability::Override online(true);
+    ASSERT_TRUE(SignInOverHttp(world, cloud));
+    // The change of the level writes the record, so the currency is set before it.
+    Asset<IntVariable>(world, "Currency").SetValue(900);
+    Asset<IntVariable>(world, "CurrentLevel").SetValue(3);
+    ASSERT_TRUE(StepUntil(world, [&] { return WasReceived(cloud, RecordRequest(3, 900)); }));
+  }
+  // The online override ended with the block, so the second start is offline again.
+  TestWorld world;
+  StartServices(world, wiring);
+  ASSERT_TRUE(WaitForServices(world));
+  EXPECT_EQ(Asset<AuthSystem>(world, "AuthSystem").UserId(), "user-1");
+  EXPECT_TRUE(Asset<BoolVariable>(world, "Authenticated").Value());
+  // No earlier request holds these values, so the server can only have them from this level.
+  Asset<IntVariable>(world, "Currency").SetValue(1200);
+  Asset<IntVariable>(world, "CurrentLevel").SetValue(4);
+  Asset<IntVariable>(world, "LevelDestructibles").SetValue(2);
+  Asset<IntVariable>(world, "LevelDestroyed").SetValue(1);
+  Asset<BoolEvent>(world, "LevelEnd").Invoke(false);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(cloud.SignIns(), 1);
+  EXPECT_FALSE(WasReceived(cloud, RecordRequest(4, 1200)));
+  EXPECT_TRUE(ReceivedLogs(cloud).empty());
+
+  // The sequence is not run again: the user is known, and what waits has to go by itself.
+  const engine::NetworkReachability::Override online(true);
+  ASSERT_TRUE(WaitForInternet(world));
+  EXPECT_TRUE(StepUntil(world, [&] { return WasReceived(cloud, RecordRequest(4, 1200)); }));
+  ASSERT_TRUE(StepUntil(world, [&] { return ReceivedLogs(cloud).size() == 1; }));
+  const Json log = ReceivedLogs(cloud).front();
+  EXPECT_EQ(log["ev_type"], "level_failed");
+  EXPECT_EQ(log["level"], 4.0);
+  EXPECT_EQ(log["destruction_percentage"], 50.0);
 }
 
 TEST(CloudServicesSettings, TheHttpBackendWantsAnHttpsAddressAndTheReachability) {
